The PDF reader tests only build files with a single page, so nothing checks which page of a longer document becomes the cover. The cover should come from the page that the page tree names first, even when that page's object stands later in the file, and the title should still be read from such a file. The drawing checks also look only at gray values, so a cover with red and blue exchanged would pass. Please cover three-page documents in different page orders, and check red, green, blue and the undrawn white background separately.

The helper `MakePdf` writes a fixed set of objects: the catalogue is object 1, the page tree is object 2, the page is object 3 and its content stream is object 4. An information dictionary, when there is one, is object 5. The page tree is the literal `/Kids [3 0 R] /Count 1`, and the trailer names the dictionary with the literal `/Info 5 0 R`. Such a file can hold one page and no more.

This matters because `RenderPdfFirstPage` promises the first page's media box, and `ReadPdf` fills the cover from it. With a single page, the first page, the last page and the page with the lowest object number are all the same page. A reader that picked the wrong one would still get every file from this helper right.

The second gap is in how pictures are judged. `Picture::Gray` averages the three bytes of a pixel, and the quarter check only asks whether that average is below 64. Pure red gives (255 + 0 + 0) / 3 = 85 and pure blue also gives 85, so the two are indistinguishable. The cover is made as a BMP, a format that stores blue before red, so an exchange of channels is a realistic mistake and not a contrived one.

For the first gap I want the helper to take a list of pages and, separately, the order in which the page tree names them. Keeping the two apart is the point. If the tree always named the pages in the order of their objects, a reader that simply took the first page object in the file would still pass. With an order of 1, 2, 0, the first page is object 5, while object 3 is the last page.

The numbering stays simple. The page at index k becomes object 3 + 2k and its content becomes object 4 + 2k. The information dictionary comes last, so its number equals the number of objects, and the trailer can use `objects.size()` in place of the literal 5. Three pages therefore occupy objects 3 to 8 and the dictionary is object 9. If the trailer still said `5 0 R`, it would point at the second page and the title would probably be lost, which is why that line has to change together with the builder.

I keep `MakePdf` with its three string parameters as a thin wrapper for one page. The calls that pass an information body, page keys and content then need no change. For k = 0 the formulas give objects 3 and 4, the tree is `/Kids [3 0 R] /Count 1` again, and a non-empty dictionary is object 5. The separator between references is written only from the second one on, so the one-page file comes out with the same bytes as today, and the existing cases keep testing the same input.

An overload of `MakePdf` that takes vectors looks tempting, but I prefer a separate name. A braced list such as `{1, 0}` can initialise a `std::string` as well as a vector of indices, because both values fit in a `char`. A distinct name avoids any doubt about which function a call selects and tells the reader that the call is about several pages.

Another option is to write the three-page file out as one long literal in the test. That would need its cross-reference offsets computed by hand for each page order, and one wrong offset could turn the test into a test of file repair. The builder already takes each offset from `pdf.size()` just before the object is appended, so reusing it keeps the offsets right for any number of pages.

For the colours I want a method next to `Gray` that reports the three channels separately: '1' for a value above 191, '0' for a value below 64 and '?' for anything between. Red reads as "100", blue as "001" and white as "111". A failure message with such a string says at once which channel is wrong. I do not compare exact byte values, since these checks should pin down which colour arrives and not the last bit of the rendering. `Gray` stays as it is, because the black-or-not check needs nothing finer.

The quarter loop computes its four sample points inline, and the colour check needs the same points in the same order. I move them into `Picture`, so that both checks agree on top left, top right, bottom left, bottom right. The arithmetic does not change: for a picture of 240 x 340 the points are still (60, 85), (180, 85), (60, 255) and (180, 255). The locals `w` and `h` in the old loop then have no purpose and go away.

The test of page order uses three pages that differ in both shape and colour. The first is a red 595 x 842 page, the second a green 842 x 595 page, the third a blue 200 x 200 page. The renderer fits a page into 120 x 180 points at two pixels a point. The red page scales by 120 / 595 to 120 x 169.8 points, which gives 240 x 340 pixels once the height is rounded. The green page gives 240 x 170 and the blue one 240 x 240. Each page leads the tree once.

Take the order 1, 2, 0 as an example. The present helper cannot express it at all, as it has one page and one fixed reference. The new one writes `/Kids [5 0 R 7 0 R 3 0 R] /Count 3`, and the expected cover is 240 x 170 with "010" at its middle. A reader that went by object number would return 240 x 340 with "100", so both the size and the colour would expose it. The same file carries `/Title (Three pages)`, and checking that title pins down the reference to object 9.

The colour test paints the top left quarter of an A4 page red, the top right green and the bottom left blue, and leaves the bottom right undrawn. The expected reading is "100 010 001 111 ". With red and blue exchanged it would be "001 010 100 111 ", while every one of those samples has an average of at least 85 and so counts as not black under the old check. The undrawn quarter also settles that the background is white, where the threshold of 64 would accept a fairly dark gray. One upright page is enough here, since the quarter test, with its own page keys, is about position.

Neither `Gray` nor the new channel method checks bounds, so both tests need the guard that the quarter test has: an `ASSERT_GT` on the width before any pixel is read. An empty cover then ends the test with a clear failure and not with an index into an empty vector. Finally, the comments on the builder speak of one page and of a fifth object, and the opening comment says "one page", so all of them have to be reworded to stay true.

@@ -1,4 +1,4 @@
-// PDF files written by hand here (one page, optional information dictionary), and the corpus.
+// PDF files written by hand here (pages, optional information dictionary), and the corpus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,20 +18,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A one-page PDF. `info` is the body of the information dictionary (none when empty),
-// `pageKeys` the page's box and rotation entries, `content` its drawing operators.
-std::string MakePdf(const std::string& info, const std::string& pageKeys,
-                    const std::string& content) {
-  // Position in this vector fixes the object number: index 0 becomes object 1, index 3 becomes
-  // object 4. The references written inside the strings (2 0 R, 3 0 R, 4 0 R) rely on that order,
-  // so a new object belongs at the end.
+// One page: `keys` holds its box and rotation entries, `content` its drawing operators.
+struct PageSpec {
+  std::string keys;
+  std::string content;
+};
+
+// A PDF of several pages. `info` is the body of the information dictionary (none when empty);
+// `order` lists the indices of `pages` as the page tree names them, first page first.
+std::string MakePdfOfPages(const std::string& info, const std::vector<PageSpec>& pages,
+                           const std::vector<std::size_t>& order) {
+  // Position in `objects` fixes the object number: index 0 becomes object 1. Page k is object
+  // 3 + 2k and its content object 4 + 2k, so a new object belongs after the pages and before the
+  // information dictionary.
+  std::string kids;
+  for (const std::size_t k : order) {
+    kids += (kids.empty() ? "" : " ") + std::to_string(3 + 2 * k) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R " + pageKeys + " /Contents 4 0 R /Resources << >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-          "\nendstream"};
-  // Must stay the fifth object, because the trailer names it as 5 0 R under the same condition.
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(order.size()) + " >>"};
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string& content = pages[k].content;
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + pages[k].keys + " /Contents " +
+                      std::to_string(4 + 2 * k) + " 0 R /Resources << >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  // Must stay the last object, because the trailer names it by the number of objects.
   if (!info.empty()) objects.push_back("<< " + info + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -53,9 +67,15 @@
     pdf += line;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (!info.empty()) pdf += " /Info 5 0 R";
+  if (!info.empty()) pdf += " /Info " + std::to_string(objects.size()) + " 0 R";
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A one-page PDF; `pageKeys` and `content` describe its page.
+std::string MakePdf(const std::string& info, const std::string& pageKeys,
+                    const std::string& content) {
+  return MakePdfOfPages(info, {{pageKeys, content}}, {0});
 }
 
 const char kA4[] = "/MediaBox [0 0 595 842]";
@@ -82,6 +102,20 @@
   int Gray(int x, int y) const {
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return (p[0] + p[1] + p[2]) / 3;
+  }
+  // Red, green and blue, each '1' when bright, '0' when dark and '?' between: "100" is pure red.
+  // Like Gray, it does no bounds check.
+  std::string Channels(int x, int y) const {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    std::string channels;
+    for (int c = 0; c < 3; ++c) channels += p[c] < 64 ? '0' : p[c] > 191 ? '1' : '?';
+    return channels;
+  }
+  // The middle of each quarter, away from blended edges: top left, top right, bottom left,
+  // bottom right.
+  std::vector<std::pair<int, int>> QuarterMiddles() const {
+    const int w = width, h = height;
+    return {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
   }
 };
 
@@ -192,12 +226,9 @@
     const Picture picture = DecodeCover(ReadBytes(MakePdf("", c.pageKeys, c.content)).coverBytes);
     // Has to be an ASSERT: it leaves the test before Gray can index into an empty picture.
     ASSERT_GT(picture.width, 20) << c.pageKeys;
-    const int w = picture.width, h = picture.height;
     std::string black;
-    // Samples the middle of each quarter, away from blended edges, in the same order as the digits
-    // of the expected string.
-    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4},
-                               {3 * w / 4, 3 * h / 4}}) {
+    // The quarters come in the same order as the digits of the expected string.
+    for (const auto& [x, y] : picture.QuarterMiddles()) {
       black += picture.Gray(x, y) < 64 ? '1' : '0';
     }
     EXPECT_EQ(black, c.black) << c.pageKeys;
@@ -241,6 +272,49 @@
   EXPECT_EQ(book.title, "Don\u2019t Panic \u2014 A Guide");
   EXPECT_EQ(book.author, "\u0092A");
   EXPECT_EQ(book.description, CleanDescription("\u20AC 5"));
+}
+
+// The cover is the page that the page tree names first, wherever its object stands in the file. The
+// three pages differ in shape and colour, so a wrong choice shows in both.
+TEST(PdfReader, TheCoverIsThePageThatThePageTreeNamesFirst) {
+  const std::vector<PageSpec> pages = {
+      {kA4, "1 0 0 rg 0 0 595 842 re f"},
+      {"/MediaBox [0 0 842 595]", "0 1 0 rg 0 0 842 595 re f"},
+      {"/MediaBox [0 0 200 200]", "0 0 1 rg 0 0 200 200 re f"},
+  };
+  struct Case {
+    std::vector<std::size_t> order;
+    int width, height;
+    const char* channels;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 240, 340, "100"},
+      {{1, 2, 0}, 240, 170, "010"},
+      {{2, 0, 1}, 240, 240, "001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const BookMetadata book = ReadBytes(MakePdfOfPages("/Title (Three pages)", pages, c.order));
+    EXPECT_EQ(book.title, "Three pages");
+    const Picture picture = DecodeCover(book.coverBytes);
+    ASSERT_GT(picture.width, 20);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.Channels(picture.width / 2, picture.height / 2), c.channels);
+  }
+}
+
+// Gray values do not tell red from blue, so each channel is checked on its own. Nothing is drawn in
+// the bottom right quarter, which shows the white background.
+TEST(PdfReader, ColoursKeepTheirChannelsAndTheBarePageIsWhite) {
+  const std::string content =
+      "1 0 0 rg 0 421 297.5 421 re f 0 1 0 rg 297.5 421 297.5 421 re f "
+      "0 0 1 rg 0 0 297.5 421 re f";
+  const Picture picture = DecodeCover(ReadBytes(MakePdf("", kA4, content)).coverBytes);
+  ASSERT_GT(picture.width, 20);
+  std::string quarters;
+  for (const auto& [x, y] : picture.QuarterMiddles()) quarters += picture.Channels(x, y) + " ";
+  EXPECT_EQ(quarters, "100 010 001 111 ");
 }
 
 TEST(PdfReader, DamagedFilesGetTheFixedFieldsAndNoCover) {
